The helper that runs programs for the scenario tests does the same descriptor work in two places. The dialogue class and `run_to_end` each make pipes, start the child and close the child's ends. The handling of calls interrupted by a signal is also written out separately for writing, polling, reading and reaping. One forgotten close or retry can leave a test waiting forever or make it fail at random. Keep the start sequence, the chunk reading and the retry rule in one place each. Results, timeouts and captured output must stay as they are for callers.

The `DriverProcess` constructor and `run_to_end` start a child in nearly the same way. Both make a pipe for the child's input and one for its output, call `spawn`, and then close `to_child.read` and `from_child.write`. The real difference is that `run_to_end` also makes a third pipe for standard error, while the constructor passes -1 so that the child keeps the test's own.

Closing those ends is the step that must not be forgotten. The constructor's comment says why: if the test kept the write end of the output pipe, `read_line` would never see the end of the output. The same holds for `run_to_end`, whose `drain` reads until the pipe ends, but no comment there explains its three closes. If someone changes one sequence and misses the other, the result is a hanging test and not a clear failure.

The second repetition is the check for `EINTR`. It appears after the `write` in `send`, after both `poll` and `read` in `read_line`, after the `read` in `drain`, and inside the `waitpid` loop. The spellings differ: three loops use `continue`, while `wait_for` inverts the condition and returns -1 for any other error. Each is correct, but a reader has to verify each one separately.

The third repetition is reading a chunk. `read_line` and `drain` both declare a buffer, call `read`, retry when interrupted, treat other errors as the end, and append the received bytes to a string. Only the buffer size and the target string differ.

I want three small helpers in the unnamed namespace. `uninterrupted` takes a callable and repeats it while it gives a negative result with `errno` set to `EINTR`. `read_some` uses it to append one chunk to a string and returns false at the end or on an error. `start` makes the pipes, calls `spawn`, closes the child's ends and returns a `Child` holding the pid and the descriptors that the test keeps.

For `start`, a `bool capture_errors` is enough, because there are only two cases. When it is false, the `errors` pipe keeps its default descriptors of -1, so `spawn` gets -1 just as the constructor passes today. The close of `errors.write` then needs a guard, since there is nothing to close. `Child::errors` is also -1 in that case, and the constructor does not use it.

I considered letting `run_to_end` build a `DriverProcess` and use `finish`. That does not fit: the class leaves standard error with the test, it works with timeouts, and it splits the output into lines. `run_to_end` has to return the raw text of both streams, including whether the last newline is there. Sharing the start and the chunk read removes the duplication without mixing those two contracts.

`poll` must not go through `uninterrupted`. Its timeout is computed from the time left, so repeating the same call after a signal would wait for the full old value again and could run past the deadline. In `read_line` the interrupted case and the `ready <= 0` case already do the same thing, namely `continue` to the deadline check. One condition with a comment can therefore replace both without changing the wait.

The `read` in `read_line` does change its path slightly. Today an interrupted read goes back through the deadline check and `poll`; with `read_some` it is repeated directly. This is safe because `poll` has just reported the descriptor as ready, and the object is probably the only reader of `m_output`. The repeated read therefore finds the data or the end of the pipe and does not block.

In `send` I keep the loop over `done`, because continuing after a partial write is a separate matter from repeating an interrupted one. Take the line `tick`, which becomes 5 bytes with its newline, and suppose `write` takes 2 bytes, is then interrupted, and then takes 3. Today `done` goes to 2, the interrupted round hits `continue`, and the next round brings it to 5. With `uninterrupted` the second round repeats the call itself and `done` again goes from 2 to 5, so `send` returns true either way.

For `drain`, take a child that prints 5000 bytes. Today the 4096-byte buffer needs at least two reads before the one that returns 0. With the shared buffer of 65536 bytes a single read may be enough before the end. The returned text is the same 5000 bytes in both cases. I choose the larger size because `read_line` already uses it, so the stack use of that path does not grow.

`wait_for` keeps its results. If a signal interrupts `waitpid` and the child then exits with status 3, both forms wait again and return 3. If `waitpid` fails for another reason, such as `ECHILD`, both return -1 at once. `uninterrupted` looks at `errno` directly after the call, so nothing can overwrite it in between.

I leave the single `write` in `run_to_end` alone, with its unused result. Its comment explains that a program may end without reading its input, and that its output and status still count. The limit to small inputs and outputs also stays, because the two pipes are still drained one after the other. The scenario tests pass short input such as one tick line, which fits that limit.

The public declarations do not change, so the scenario tests keep calling `send`, `read_line`, `finish` and `run_to_end` as before. Those tests probably already exercise both ways of starting a child. If I were to pin down more, I would check that `run_to_end` returns for a program that writes to both streams, with each text in its own field. I would also check that a dialogue reaches the end of the output after the child exits, since both depend on the closes in `start`.

@@ -34,6 +34,30 @@
     std::abort();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result. Not
+// for calls with a timeout, which would start anew each time.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the next piece of data and appends it to `text`. False at the end of the data; a read
+// error counts as the end too.
+bool read_some(int fd, std::string& text)
+{
+    char chunk[65536];
+    ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 // The test's environment with the given NAME=VALUE entries added or put in place of their name.
 std::vector<std::string> merged_environment(const std::vector<std::string>& changes)
 {
@@ -80,6 +104,15 @@
         give_up("pipe");
     return { ends[0], ends[1] };
 }
+
+// A started program and the test's ends of its pipes. `errors` is -1 when the program shares the
+// test's standard error.
+struct Child {
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+    int errors = -1;
+};
 
 // Starts the program with its standard input, output and error on the given descriptors
 // (-1 keeps the test's own).
@@ -112,15 +145,33 @@
     return pid;
 }
 
+// Makes the pipes and starts the program on them. Its standard error gets a pipe of its own only
+// with `capture_errors`. The caller closes the descriptors and reaps the child.
+Child start(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment, bool capture_errors)
+{
+    Pipe to_child = make_pipe();
+    Pipe from_child = make_pipe();
+    Pipe errors;
+    if (capture_errors)
+        errors = make_pipe();
+    pid_t pid = spawn(program, arguments, environment, to_child.read, from_child.write, errors.write);
+    // The child's pipe ends are closed in the test right after the start. If the test kept the
+    // write end of an output pipe, reading from it would never see the end of the output.
+    ::close(to_child.read);
+    ::close(from_child.write);
+    if (errors.write >= 0)
+        ::close(errors.write);
+    return { pid, to_child.write, from_child.read, errors.read };
+}
+
 // Reaps the child and gives its exit status, or -1 if a signal ended it or waitpid failed. An
 // interrupted wait is started again.
 int wait_for(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,15 +180,10 @@
 DriverProcess::DriverProcess(const std::string& program, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment)
 {
-    Pipe to_child = make_pipe();
-    Pipe from_child = make_pipe();
-    // The child's two pipe ends are closed in the test right after the start. If the test kept the
-    // write end of the output pipe, read_line would never see the end of the output.
-    m_pid = spawn(program, arguments, environment, to_child.read, from_child.write, -1);
-    ::close(to_child.read);
-    ::close(from_child.write);
-    m_input = to_child.write;
-    m_output = from_child.read;
+    Child child = start(program, arguments, environment, false);
+    m_pid = child.pid;
+    m_input = child.input;
+    m_output = child.output;
 }
 
 DriverProcess::~DriverProcess()
@@ -161,9 +207,7 @@
     // A pipe may take only part of the data, so the loop continues from `done` until the whole
     // line is written.
     while (done < data.size()) {
-        ssize_t written = ::write(m_input, data.data() + done, data.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = uninterrupted([&] { return ::write(m_input, data.data() + done, data.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
@@ -195,21 +239,14 @@
             return std::nullopt;
         }
         pollfd watched { m_output, POLLIN, 0 };
-        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue; // the deadline check above ends the wait
-        char chunk[65536];
-        ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        // An interrupted poll is not simply repeated, because the time left has to be computed
+        // anew. The deadline check above ends the wait.
+        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
             continue;
         // A read error is treated like the end of the output. The flag stays set, so later calls
         // return what is left in the buffer and then nullopt.
-        if (got <= 0)
+        if (!read_some(m_output, m_buffer))
             m_eof = true;
-        else
-            m_buffer.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -236,37 +273,24 @@
 {
     // Small inputs and outputs only: the input is written before anything is read, and the
     // output and error pipes are drained one after the other.
-    Pipe to_child = make_pipe();
-    Pipe from_child = make_pipe();
-    Pipe errors = make_pipe();
-    pid_t pid = spawn(program, arguments, environment, to_child.read, from_child.write, errors.write);
-    ::close(to_child.read);
-    ::close(from_child.write);
-    ::close(errors.write);
+    Child child = start(program, arguments, environment, true);
     // A program that ends without reading its input makes this write fail. The result is not used,
     // so its output and status are still returned.
-    [[maybe_unused]] ssize_t written = ::write(to_child.write, input.data(), input.size());
-    ::close(to_child.write);
+    [[maybe_unused]] ssize_t written = ::write(child.input, input.data(), input.size());
+    ::close(child.input);
     // Reads up to the end of the pipe, which comes once the child and any process that inherited
     // the write end have closed it.
     auto drain = [](int fd) {
         std::string text;
-        char chunk[4096];
-        ssize_t got;
-        while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            text.append(chunk, static_cast<size_t>(got));
+        while (read_some(fd, text)) {
         }
         ::close(fd);
         return text;
     };
     RunResult result;
-    result.output = drain(from_child.read);
-    result.errors = drain(errors.read);
-    result.status = wait_for(pid);
+    result.output = drain(child.output);
+    result.errors = drain(child.errors);
+    result.status = wait_for(child.pid);
     return result;
 }
 
